PrintSchema::objectValue() works out what a cell shows every time the cell is asked for. For the table column it copies the table names of two rows just to compare them. For the type column it translates the same catalogue code again on each call. The rows change only when the report reads them, so this work is repeated for an unchanged answer, and a large schema pays for it whenever its window redraws. Reading a cell should cost no more than finding its text and returning it. Every cell must show what it shows today.

objectValue() is the function that the report's table asks for each cell. I know that the Qt table model calls it with a column key and a row index for the cell it is asked about, so it probably runs again for the cells in sight whenever the window repaints or scrolls. That makes it the hot path here, while orderFront() runs only when a report is opened or refreshed.

Today objectValue() decides what to show on every call. It first compares the column key with kTypeKey and then with kTableKey. For the type column it looks the code up and hands it to quorvaleType(). For the table column it calls cell() for the requested row and, when there is a row above, calls cell() again for that one. Both calls return a std::string by value, so two table names are copied only to be compared.

The copy of the name above is never returned to anyone. When the two names are equal, which is the common case in a table with many fields, both copies are thrown away and the answer is an empty text. For names too long for the string's internal buffer, that probably also means two heap allocations for an empty cell.

The underlying cause is that the rows are stored as the catalogue delivers them, and the rules for display are applied on each read. Nothing those rules depend on can change between two reads: schemaDictionary_ is replaced in orderFront(), after a successful query. The natural place for the rules is therefore the moment when fresh rows arrive, where they run once for each row.

So I let orderFront() fetch into a local vector, prepare that vector, and then move it into schemaDictionary_. nameTypes() puts the type name where the code was, and blankRepeatedTables() empties the table name of a row whose row above names the same table. After that, objectValue() keeps its bounds check and returns textOr() for the requested key. That is one lookup and one string for the caller, whichever column is asked for.

A smaller step would be to make cell() return a reference and so avoid the two copies. I prefer not to stop there, because the table column would still need two lookups and a string comparison per call, and the type column would still be translated each time. A separate cache of display texts would also work, but it would need a new member in the class and would hold most of the texts twice. The raw codes have no use once the type names are known, so overwriting them in place is simpler.

The direction of the loop in blankRepeatedTables() matters. Suppose three rows carry "orders" and a fourth carries "parts". Going down from the top, the second row would be emptied first, and the third would then compare "orders" with an empty text and wrongly keep its name. Going up from the last row, each row is compared with a neighbour that has not been changed yet. The fourth row keeps "parts", the third and second are emptied, and the first is never visited.

With those four rows, the present code answers "orders", "", "" and "parts" for the table column, and computes the third answer by copying "orders" twice and comparing the copies. With the new lines the same four answers come back, but the third is simply the empty text already stored in that row. For a type code "D", the present code translates it to "date" on each call. The new code stores "date" once in nameTypes(), and objectValue() returns that text.

Missing values need care, since a key may be absent or hold something other than a text. textValue() returns null in both cases, so nameTypes() leaves such a row alone and textOr() then gives the empty text, which is also today's answer. If a table name is missing on one of two neighbouring rows, nothing is emptied: the row with the name still shows it, and the row without one still shows an empty cell. An empty type code that is present as a text still goes through quorvaleType(), exactly as before.

The loop bounds hold for small results as well. The condition row-- > 1 fails at once for no rows and for a single row, so neither case touches a row above the first. With two rows, the body runs once with row equal to 1 and compares it with row 0. An out-of-range index passed to objectValue() still returns an empty text, because that check stays in front of the lookup.

A failed refresh must keep the rows already on display, and it does, because orderFront() returns before the fetch when executeCommand() fails. The preparation also cannot run twice over the same rows: each successful call prepares a newly fetched vector, so a stored "date" is never taken for a code and translated again. The rows are complete before showRows() is called, so the window does not read half-prepared ones. The comment above the query has to change too, because the function that depends on the order by table name is now blankRepeatedTables().

A test should use a table of at least three fields followed by another table, and check that the name appears on the first row of each and is empty on the others. That case would catch a loop running in the wrong direction, which a table of only two fields would miss. It should also check a type cell, read the same cells twice, and refresh the report before reading them again, expecting the same texts each time. The existing checks on objectValue() should pass unchanged, since only the time at which the texts are worked out is different.

@@ -2,13 +2,15 @@
 #include "manager/PrintSchema.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// The order by table name keeps the rows of one table together, which objectValue() needs to show
-// each table name once. The LIKE condition leaves out the catalogue's own tables.
+// The order by table name keeps the rows of one table together, which blankRepeatedTables() needs
+// to leave each table name once. The LIKE condition leaves out the catalogue's own tables.
 constexpr const char* kSchemaQuery =
     "SELECT _SYS_TABLES.tablename, _SYS_TABLES.fieldname, _SYS_TABLES.type, _SYS_TABLES.length, "
     "_SYS_TABLES.description FROM _SYS_TABLES WHERE NOT _SYS_TABLES.tablename LIKE '_SYS*' ORDER BY "
@@ -23,9 +25,31 @@
     return reports;
 }
 
-std::string cell(const Dictionary& row, const std::string& key) {
-    const std::string* v = row.text(key);
-    return v ? *v : std::string();
+// The value under key, to be changed in place; null when the row has no text there.
+Value* textValue(Dictionary& row, std::string_view key) {
+    const auto it = row.find(key);
+    if (it == row.end() || !it->second.isText()) return nullptr;
+    return &it->second;
+}
+
+// Puts the type name in the place of each type code. A row without a type text stays as it is and
+// shows an empty cell.
+void nameTypes(std::vector<Dictionary>& rows) {
+    for (Dictionary& row : rows) {
+        if (Value* type = textValue(row, kTypeKey))
+            *type = Value(PrintSchema::quorvaleType(type->str().c_str()));
+    }
+}
+
+// Empties the table name of a row when the row above names the same table: three rows of "orders"
+// and one of "parts" become "orders", two empty texts, then "parts". It goes from the last row up,
+// so that the row above still has its name when the two are compared.
+void blankRepeatedTables(std::vector<Dictionary>& rows) {
+    for (size_t row = rows.size(); row-- > 1;) {
+        Value* table = textValue(rows[row], kTableKey);
+        const std::string* above = rows[row - 1].text(kTableKey);
+        if (table && above && table->str() == *above) *table = Value();
+    }
 }
 
 } // namespace
@@ -85,27 +109,22 @@
     database_->clearCommands();
     database_->makeCommand(kSchemaQuery);
     if (!database_->executeCommand()) return false;
+    // The rows are kept as the window shows them, not as the catalogue has them: the work is done
+    // once per row read here, instead of each time objectValue() is asked for a cell.
+    std::vector<Dictionary> rows = database_->fetchResults();
+    nameTypes(rows);
+    blankRepeatedTables(rows);
     // Replaced only after the query succeeded, so a failed refresh keeps the earlier rows.
-    schemaDictionary_ = database_->fetchResults();
+    schemaDictionary_ = std::move(rows);
     if (view_) view_->showRows();
     return true;
 }
 
 std::string PrintSchema::objectValue(const std::string& columnKey, size_t row) const {
     if (row >= schemaDictionary_.size()) return {};
-    const Dictionary& values = schemaDictionary_[row];
-    if (columnKey == kTypeKey) {
-        const std::string* v = values.text(kTypeKey);
-        return v ? quorvaleType(v->c_str()) : std::string();
-    }
-    if (columnKey == kTableKey) {
-        const std::string table = cell(values, kTableKey);
-        // Compares with the row above: three rows of "orders" and one of "parts" show "orders",
-        // two empty cells, then "parts".
-        if (row > 0 && cell(schemaDictionary_[row - 1], kTableKey) == table) return {};
-        return table;
-    }
-    return cell(values, columnKey);
+    // The window asks for every cell it draws, so this only looks the text up: orderFront() has
+    // already put in the type names and emptied the repeated table names.
+    return schemaDictionary_[row].textOr(columnKey);
 }
 
 // Capitals matter: 'D' is date but 'd' is float. An unlisted code, the empty text included, gives
